The parser robustness tests check that items stay in bounds, but hardly check what the parser reads. The test that says the sample reads as written only counts its keyword lines, so a wrong value, unit, line number or list name inside the bounds goes unnoticed. Only the odd keyword lines are read as name lists, so the sample's outlet component list never is. Please have the sample's contents checked, including its component lists, with both the odd and the even lines read as lists. Lines that end before a truncation should also read as in the whole sample.

`TheSampleReadsAsWritten` promises more than it checks. It calls `read_all(kSample)` and expects `keyword_lines` to be 10, and that is its only expectation about what the sample contains. `read_all` does check bounds as it goes, for example that `count` lies between 0 and `maxcount`, but a parser can satisfy such checks and still return the wrong text.

The cause is that `read_all` throws its results away. The return values of `TEQ_ATOI` and `TEQ_ATOD` are cast to void, the text that `TEQ_RDPAREN` writes into `buf` is dropped, and the names are only added up in `Outcome::names`. No caller can ask what was read, so no test can compare it with the file.

There is a second gap in the list reading. The condition `out.keyword_lines % 2 == 1` hands only the first, third, fifth and following odd keyword lines to `TEQ_READNAME`. The outlet stream components are the sixth keyword line of the sample, so that list is never read as one. The parser merely skips its continuation line while it looks for the next keyword line.

I could write a separate reader for the sample, but it would repeat the long `TEQ_KEYWORD` and `TEQ_READNAME` calls and could drift away from the loop that the hostile files go through. I prefer to let `read_all` keep what it already obtains. Each keyword line becomes an `Item` with its line number, words, value, parenthesised text, the two numbers and, where it is read as a list, its names. The total in `Outcome::names` then has no purpose, because the names themselves are kept.

For the choice of list lines, I give `read_all` a second parameter, `list_phase`, which is compared with `keyword_lines % 2`. Its default of 1 is the present behaviour, so a call with the content alone reads the same lines as lists as it does today. I do not want to read every keyword line as a list. The alternation is useful, because it also covers keyword lines whose continuation lines `TEQ_KEYWORD` has to skip by itself.

The sample's expectations have to rest on the documented contract of the services and not on guesses. The contract gives `lineno` as the line number in the file, `words` as upper-case first letters in fields of `wordlen` characters, and the value as the columns from `vs` to `ve`. Those statements are precise enough to fill a table with one row per keyword line.

Two details are less certain, so I leave room for them. The contract does not say whether a parenthesised text or a bare digit before the equals sign counts as a keyword word, so each row compares only the leading words. It also does not say whether `ve` covers a unit written after the value. The value is therefore compared up to the first blank followed by a parenthesis, and the unit is checked through the parenthesised text.

Take the line `ESTIMATE EFFL_PRES = 2.1 (KG/CM2)`. Under the present lines, `TEQ_ATOD` could return 0 for it and the test would still pass, since the result is ignored. Under the new lines the row asks for line 13, words beginning with `ESTIEFFL`, value `2.1`, parenthesised text `KG/CM2`, integer 0 and real 2.1. The integer is 0 because the contract defines that result for an item that is no integer.

The lists show the same difference. The inlet list should give `ETHANE`, `PROPANE` and `WATER`, where the last name comes from a continuation line. Today a `count` of 2 passes, because it lies between 0 and 8. With the names kept, a missing `WATER` fails. The outlet list, read with `list_phase` 0, should give seven names, which fits in the eight available fields without an error.

The component map is the useful edge case, since it holds twelve names and `maxcount` is 8. The contract says that one is added to the status and the rest of the list is dropped. `nerr` is passed to the service today but never looked at. Keeping it as `list_errors` lets the test expect the first eight names together with exactly one error, while the two component lists must report none.

Truncation deserves a stronger check too. The present loop reads each prefix of the sample and relies on the checks inside `read_all`. A cut cannot change a line whose newline stands before it, so the number of newlines in the prefix tells which lines are complete. For those, the line number, value and parenthesised text must equal those of the whole file read with the same phase. I leave the names out of this comparison, because a cut in a continuation line rightly shortens the list.

Keeping the results must not make the reader fragile when the parser misbehaves, since the expectations in `read_all` record a failure and carry on. I therefore limit the copied value to the columns left in the line, using the same `room` that both number services receive as the text length. The loop over names stops at the smaller of `count` and `maxcount`. The parenthesised text is kept only when `perr` is 0, so an unclosed parenthesis leaves it empty.

Names and parenthesised texts arrive in blank-padded fields, so a small helper drops the trailing blanks before they are compared. A field that is entirely blank becomes an empty string, because `find_last_not_of` then returns `npos` and adding one gives 0. I also include `<algorithm>`, since the file already relies on `std::max` and `std::min` and the new code uses both again.

The truncation test now reads the sample in both phases, which about doubles its file reads. The sample is a short text, so I expect that to be acceptable. The loop still stops at the first failing cut, so a broken parser does not flood the output, and the trace names the phase as well as the byte. What remains to be checked is that the host's services follow their contract to the letter on the sample, which is exactly what these tests are meant to pin down.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -53,13 +54,29 @@
     "ESTIMATE EFFL_PRES = 2.1 (KG/CM2)\n"
     "FEED 1 BASIS = DRY\n";
 
+// One keyword line as the services returned it; names only if read as a list.
+struct Item {
+  int64_t lineno = 0, integer = 0, list_errors = 0;
+  double real = 0.0;
+  std::string words, value, paren;
+  std::vector<std::string> names;
+};
+
 struct Outcome {
   int64_t keyword_lines = 0;
-  int64_t names = 0;
+  std::vector<Item> items;
 };
 
-// Read a whole file; checks the invariants of every item on the way.
-Outcome read_all(const std::string& content) {
+// A blank-padded field without its trailing blanks.
+std::string trimmed(const char* text, int64_t n) {
+  std::string s(text, static_cast<std::size_t>(n));
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s;
+}
+
+// Read a whole file; checks the invariants of every item on the way. The odd
+// keyword lines are read as name lists, with list_phase 0 the even ones.
+Outcome read_all(const std::string& content, int64_t list_phase = 1) {
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
   const fs::path dir =
       fs::temp_directory_path() /
@@ -106,6 +123,9 @@
       EXPECT_FALSE(c >= 'a' && c <= 'z') << "keyword words are upper case";
       EXPECT_NE(c, '\0');
     }
+    Item item;
+    item.lineno = lineno;
+    item.words.assign(words.data(), 16);
     if (p1 >= 1) {
       EXPECT_LE(p1, kWidth);
       EXPECT_EQ(line.data()[p1 - 1], '(');
@@ -115,13 +135,16 @@
       TEQ_RDPAREN(line.data(), &lineno, &p1, &p2, buf.data(), &mode, &perr, kWidth, 16);
       EXPECT_TRUE(buf.intact());
       EXPECT_EQ(perr, p2 > p1 ? 0 : 1);
+      if (perr == 0) item.paren = trimmed(buf.data(), 16);
     }
     const int64_t n = std::max<int64_t>(ve - vs + 1, 0);
+    const int64_t room = std::max<int64_t>(kWidth - (vs - 1), 0);
     const char* value = line.data() + std::min<int64_t>(vs - 1, kWidth);
-    (void)TEQ_ATOI(value, &n, std::max<int64_t>(kWidth - (vs - 1), 0));
-    (void)TEQ_ATOD(value, &n, std::max<int64_t>(kWidth - (vs - 1), 0));
+    item.value.assign(value, static_cast<std::size_t>(std::min(n, room)));
+    item.integer = TEQ_ATOI(value, &n, room);
+    item.real = TEQ_ATOD(value, &n, room);
     // Every other keyword line is read as a name list, as list keywords are.
-    if (out.keyword_lines % 2 == 1) {
+    if (out.keyword_lines % 2 == list_phase) {
       const int64_t maxcount = 8, namelen = 12;
       Guarded names(static_cast<std::size_t>(maxcount * namelen));
       int64_t count = -1, nerr = 0;
@@ -130,8 +153,11 @@
       EXPECT_TRUE(names.intact() && line.intact());
       EXPECT_GE(count, 0);
       EXPECT_LE(count, maxcount);
-      out.names += count;
-    }
+      item.list_errors = nerr;
+      for (int64_t i = 0; i < std::min(count, maxcount); ++i)
+        item.names.push_back(trimmed(names.data() + i * namelen, namelen));
+    }
+    out.items.push_back(item);
   }
   TEQ_CLOSE(&unit, "STATUS=KEEP", &status, 11);
   TEQLUN("F", &unit, 1);
@@ -147,16 +173,76 @@
 }
 
 TEST(ParserRobustness, TheSampleReadsAsWritten) {
-  const auto out = read_all(kSample);
-  EXPECT_EQ(out.keyword_lines, 10);
+  // words: the leading words only, up to a bare digit or a parenthesis.
+  const struct {
+    int64_t lineno;
+    const char *words, *value, *paren;
+    int64_t integer;
+    double real;
+  } want[] = {
+      {2, "MODETYPE", "KTI", "", 0, 0.0},
+      {3, "SPYRSUBRNAME", "USRSPY", "", 0, 0.0},
+      {4, "NUMBOF  TUBE", "4", "", 4, 4.0},
+      {5, "FURNCONFFILE", "furn1.dat", "1", 0, 0.0},
+      {6, "INLESTRECOMP", "ETHANE, PROPANE", "", 0, 0.0},
+      {8, "OUTLSTRECOMP", "HYDROGEN METHANE ETHANE ETHYLENE", "", 0, 0.0},
+      {10, "OUTLCOMPMAP ", "HYDROGEN H2 METHANE CH4 ETHANE C2H6", "", 0, 0.0},
+      {12, "SPECCOIL", "850.0", "C", 0, 850.0},
+      {13, "ESTIEFFL", "2.1", "KG/CM2", 0, 2.1},
+      {14, "FEED", "DRY", "", 0, 0.0},
+  };
+  for (const int64_t phase : {0, 1}) {
+    const auto out = read_all(kSample, phase);
+    EXPECT_EQ(out.keyword_lines, 10);
+    ASSERT_EQ(out.items.size(), std::size(want));
+    for (std::size_t i = 0; i < out.items.size(); ++i) {
+      const Item& item = out.items[i];
+      const std::string words = want[i].words;
+      EXPECT_EQ(item.lineno, want[i].lineno);
+      EXPECT_EQ(item.words.substr(0, words.size()), words);
+      // A unit after the value is checked as the parenthesised text.
+      EXPECT_EQ(item.value.substr(0, item.value.find(" (")), want[i].value);
+      EXPECT_EQ(item.paren, want[i].paren);
+      EXPECT_EQ(item.integer, want[i].integer);
+      EXPECT_DOUBLE_EQ(item.real, want[i].real);
+    }
+  }
+}
+
+TEST(ParserRobustness, TheListsOfTheSampleContinueOnTheNextLine) {
+  using Names = std::vector<std::string>;
+  const auto odd = read_all(kSample, 1), even = read_all(kSample, 0);
+  ASSERT_EQ(odd.items.size(), 10u);
+  ASSERT_EQ(even.items.size(), 10u);
+  EXPECT_EQ(odd.items[4].names, (Names{"ETHANE", "PROPANE", "WATER"}));
+  EXPECT_EQ(odd.items[4].list_errors, 0);
+  EXPECT_EQ(even.items[5].names, (Names{"HYDROGEN", "METHANE", "ETHANE", "ETHYLENE", "PROPANE",
+                                        "PROPYLENE", "WATER"}));
+  EXPECT_EQ(even.items[5].list_errors, 0);
+  // The map holds twelve names, four more than there are fields.
+  EXPECT_EQ(odd.items[6].names, (Names{"HYDROGEN", "H2", "METHANE", "CH4", "ETHANE", "C2H6",
+                                       "ETHYLENE", "C2H4"}));
+  EXPECT_EQ(odd.items[6].list_errors, 1);
 }
 
 TEST(ParserRobustness, EveryTruncationOfTheSample) {
   const std::string sample = kSample;
-  for (std::size_t cut = 0; cut <= sample.size(); ++cut) {
-    SCOPED_TRACE("cut at byte " + std::to_string(cut));
-    read_all(sample.substr(0, cut));
-    if (HasFailure()) break;
+  for (const int64_t phase : {0, 1}) {
+    const auto whole = read_all(sample, phase);
+    for (std::size_t cut = 0; cut <= sample.size(); ++cut) {
+      SCOPED_TRACE("list phase " + std::to_string(phase) + ", cut at byte " + std::to_string(cut));
+      const std::string content = sample.substr(0, cut);
+      const auto out = read_all(content, phase);
+      // The lines that end before the cut read as in the whole file.
+      const int64_t ended = std::count(content.begin(), content.end(), '\n');
+      for (std::size_t i = 0; i < whole.items.size() && whole.items[i].lineno <= ended; ++i) {
+        ASSERT_LT(i, out.items.size());
+        EXPECT_EQ(out.items[i].lineno, whole.items[i].lineno);
+        EXPECT_EQ(out.items[i].value, whole.items[i].value);
+        EXPECT_EQ(out.items[i].paren, whole.items[i].paren);
+      }
+      if (HasFailure()) return;
+    }
   }
 }
 
